In the save dialog, moving to another folder wipes out the file name. A caller proposes a name such as "/shows/evening.txt", but as soon as the user browses into another folder the path field holds only that folder, and the name has to be typed again.

When the folder changes in the save dialog, the path field should show the new folder together with the file name the user was about to save under, whether proposed or typed. The dialogs for opening a file and choosing a folder should go on showing just the folder.

Browse lists a folder and then calls SetItemText on item 4 with the bare folder, whatever kind of dialog is running. RunFileDialog makes up for this once, at the start: after its first Browse it writes the proposed path back over the field if that path is not a folder. Nothing in Browse does the same for later calls, so a suggested name lasts only until the user changes folder.

For opening a file or choosing a folder this is right, because the folder is either the answer or a step towards picking a row. For saving it is a loss, because the name usually does not exist as a row yet and there is nothing to click to get it back. MySaveDocument is called from the unit window and the sequencer, so those are the places where a user meets this.

Take a proposed path of "/shows/evening.txt", where "/shows" contains a folder "backup". At present the field starts as "/shows/evening.txt", and browsing into "backup" makes it "/shows/backup". With the new lines, Browse reads the field first, finds the name "evening.txt", and sets the field to "/shows/backup/evening.txt". The user can then confirm at once, or change the name in place.

The obvious small fix is to take the last component of the field's text on each Browse and keep nothing. That fails when the user types a folder over the whole field: with "/other" typed and "/other" an existing folder, the field holds no file name any more, so "evening.txt" would be gone. I therefore keep the last name seen in gBrowser.saveName and replace it only when the field gives a new one. In this example the field becomes "/other/evening.txt", where today it becomes "/other". Writing the proposed path back after every Browse is no better, because it would point at the old folder and would discard a name the user has typed since.

Deciding whether the field holds a file name needs some care. FileNameOf normalises the path and answers an empty string when the result is an existing folder or ends in a slash. Normalising first matters for text such as "/shows/missing/..", which would otherwise yield ".." as a name when "missing" does not exist; normalised, it is "/shows/" and yields nothing. I use the error_code overload of is_directory, so a path that cannot be examined does not throw out of Browse. A mistyped folder that does not exist is indistinguishable from a new file name, so it is taken as the name. That seems right for a save dialog, and the text stays in the field where the user can correct it.

The state is shared, so the start of a dialog has to be handled too. gBrowser outlives a single dialog, and a name left over from an earlier save must not appear in the next one, so RunFileDialog clears saveName before browsing. It also has to put the starting path into the field before the first Browse, because Browse now reads that field and would otherwise pick up whatever text the dialog was loaded with. With an empty path or an existing folder there is no name, and the field shows the folder as it does now.

I keep the line that writes the proposed path back after the first Browse. A caller may propose a bare "show.txt", or a path whose folder does not exist, and today the field opens with exactly that text. Without the line, a save dialog would open with a rebuilt path, and an open dialog would show just the folder.

Tests that answer through SetFileDialogScript probably never reach Browse, since the script replies in place of the user. A check would need a running dialog: propose a file, browse into a subfolder, and expect the subfolder plus the name in item 4. It should also type an existing folder over the field and browse there, open a second save dialog with no proposal to see that the earlier name is gone, and confirm that the open and folder kinds still show only the folder.

@@ -70,6 +70,8 @@
     std::vector<std::string> rows;
     int chosen = -1, top = 0;
     FileDialogKind kind = kFileDialogOpen;
+    // Saving only: the last file name seen in the path field, carried from folder to folder.
+    std::string saveName;
 };
 // One state is shared by drawing, clicks and the dialog loop, so only one file dialog can be open
 // at a time.
@@ -87,6 +89,16 @@
     return std::filesystem::absolute(p, ec).lexically_normal().string();
 }
 
+// The file name a typed path ends in; empty when the path is an existing folder or ends in a
+// slash. A last part that does not exist counts as a file name, since a file to save is often new.
+std::string FileNameOf(const std::string& path) {
+    std::error_code ec;
+    // Normalised first, so that the end of "/shows/missing/.." is not taken for a file called "..".
+    const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    if (std::filesystem::is_directory(p, ec)) return std::string();
+    return p.filename().string();
+}
+
 void DrawRows(platform::Window* w, short item);
 void Redraw(DialogPtr d) {
     DrawRows(d, kListItem);
@@ -94,13 +106,22 @@
 }
 
 // Besides listing the folder, this overwrites the path field and drops the choice and scroll
-// position, since row numbers mean nothing in the new list.
+// position, since row numbers mean nothing in the new list. The path field gets the folder, and
+// when saving also the file name it held: "/shows/a.txt" becomes "/shows/sub/a.txt" in "sub".
 void Browse(DialogPtr d, const std::string& folder) {
+    std::string shown = folder;
+    if (gBrowser.kind == kFileDialogSave) {
+        // A folder typed over the whole field leaves no name there, so the last one seen is used.
+        const std::string name = FileNameOf(platform::GetItemText(d, 4));
+        if (!name.empty()) gBrowser.saveName = name;
+        if (!gBrowser.saveName.empty())
+            shown = (std::filesystem::path(folder) / gBrowser.saveName).lexically_normal().string();
+    }
     gBrowser.folder = folder;
     gBrowser.rows = FileDialogFolderRows(folder, gBrowser.kind);
     gBrowser.chosen = -1;
     gBrowser.top = 0;
-    platform::SetItemText(d, 4, folder);
+    platform::SetItemText(d, 4, shown);
     Redraw(d);
 }
 
@@ -192,11 +213,15 @@
         if (platform::DialogItem* list = d->Item(kListItem); list != nullptr && list->kind == platform::ItemKind::kUser)
             list->userDraw = [](platform::Window* w, short item) { DrawRows(w, item); };
         // The kind must be set before Browse, which leaves files out of the rows when a folder is
-        // wanted.
+        // wanted and keeps the file name when saving.
         gBrowser.kind = kind;
+        // The name of an earlier save must not turn up in this dialog, and Browse reads the path
+        // field, so the field gets the starting path first.
+        gBrowser.saveName.clear();
+        platform::SetItemText(d, 4, path);
         Browse(d, FolderOf(path));
-        // Browse has just put the folder into the path field, so a proposed file name is written
-        // back over it.
+        // Browse has just overwritten the path field, so a proposed file is written back as the
+        // caller gave it.
         if (!path.empty() && !std::filesystem::is_directory(path)) platform::SetItemText(d, 4, path);
         d->Show();
         d->Select();
